An alias can only carry its password inline, as PASSWORD in the alias file. Installations that share one alias file, or whose password is rotated by deployment tooling, need to keep it elsewhere. Please let an alias say PASSWORD FILE=path and take the password from that file's first line. Relative paths should start at the alias file's directory. Unusable files and aliases with both keys should raise clear errors.

ConfigureLogin compares each key with the login keys it knows. For PASSWORD it hands the value straight to db.setPassword, and any key it does not recognise makes it return false, which leaves the decision to the caller. A PASSWORD FILE key therefore falls through to that return false today, and no password is set from it. The only password source in this function is the text written in the alias itself.

The natural place for the new key is a branch beside PASSWORD, because ConfigureLogin already receives both the connection and the TAlias. The alternative would be to let PASSWORD itself accept some marker meaning "read a file", but an existing password could begin with that marker and would change its meaning. A separate key leaves existing PASSWORD values exactly as they are. The reading itself goes into a small local helper, so the key chain stays short.

The path needs a fixed starting point. The process's working directory is a poor one, since it depends on how the program was started. TAlias carries the FileName of the alias file, so I resolve against that file's directory; QDir::filePath returns an absolute path unchanged. With the alias file at /srv/app/aliases.ini and PASSWORD FILE=live.pwd, the helper opens /srv/app/live.pwd. If that file holds "blue heron" followed by a carriage return and a line feed, db.setPassword receives "blue heron". Today the same alias makes ConfigureLogin return false without touching the password. I take off only the line break and do not trim, because blanks can be part of a password. The bytes are read as UTF-8.

Three cases should raise an error instead of connecting with something unexpected. A file that cannot be opened gives a message with the alias name, the resolved path and the system's error text. A file whose first line is empty is refused too, since going on with an empty password would only surface later as a less helpful login failure. An alias that has both PASSWORD and PASSWORD FILE is ambiguous: whichever key was processed last would win, so I raise an error for that as well. A password supplied outside the alias, if the data-access layer allows one, is not covered by this check and probably follows the order of the parameters; that still has to be checked, as does any login prompt that looks only for PASSWORD.

Tests should pin down a relative path and an absolute path, a first line ending in a line feed, in a carriage return plus line feed, and in no line break, and a password with a trailing blank that survives. They should also cover the missing file, the empty first line and the alias with both keys, each raising an Exception that names the alias. A plain PASSWORD should still reach db.setPassword unchanged. No signature changes, so callers of ConfigureLogin need no adjustment.

@@ -6,6 +6,9 @@
 #include "connections/PostgresCatalog.h"
 #include "connections/SqliteCatalog.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -194,6 +197,33 @@
     throw Exception(context.isEmpty() ? text : context + QStringLiteral(": ") + text);
 }
 
+namespace {
+
+// The password an alias keeps in a file of its own: the first line as UTF-8,
+// without its line break but with any blanks. A relative name starts at the
+// directory of the alias file.
+QString ReadPasswordFile(const TAlias& alias, const QString& fileName)
+{
+    if (alias.Has(QStringLiteral("PASSWORD")))
+        throw Exception(QStringLiteral("Alias '%1' has both PASSWORD and PASSWORD FILE").arg(alias.Name));
+    const QString path = QFileInfo(alias.FileName).dir().filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("Alias '%1': cannot read PASSWORD FILE %2: %3")
+                            .arg(alias.Name, path, file.errorString()));
+    QByteArray line = file.readLine();
+    if (line.endsWith('\n'))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.isEmpty())
+        throw Exception(QStringLiteral("Alias '%1': PASSWORD FILE %2 has no password on its first line")
+                            .arg(alias.Name, path));
+    return QString::fromUtf8(line);
+}
+
+} // namespace
+
 bool TCatalog::ConfigureLogin(QSqlDatabase& db, const TAlias& alias, const QString& key, const QString& value)
 {
     if (key == QStringLiteral("PORT")) {
@@ -206,6 +236,8 @@
         db.setUserName(value);
     } else if (key == QStringLiteral("PASSWORD")) {
         db.setPassword(value);
+    } else if (key == QStringLiteral("PASSWORD FILE")) {
+        db.setPassword(ReadPasswordFile(alias, value));
     } else {
         return false;
     }
